Vector3::RotateTowards already turns away from the target when maxRadiansDelta is negative, but a large enough step carries the vector past the opposite direction and back towards the target. The turn should stop exactly opposite, so that code steering away from something can settle.

RotateTowards has a stop at one end of the turn only. When angle is at most maxRadiansDelta, it returns to * length, so a positive limit never passes the target direction. A negative maxRadiansDelta never satisfies that check, because angle comes from acos and is at least zero. The call therefore goes on to the rotation, where the negative sine turns from away from to by the full amount, however little room is left before the opposite direction. A caller that repeats the call each frame would swing from one side of the opposite direction to the other instead of coming to rest there.

Take current (0, 1, 0), target (1, 0, 0), maxRadiansDelta -2 and maxMagnitudeDelta 0. The angle is about 1.571, so another 1.571 radians remain before the opposite direction. Today the result is about (-0.909, -0.416, 0), which is 0.429 radians past that point. With the stop in place the result is (-1, 0, 0). With -0.5 the remaining room is larger than the step, so both versions give about (-0.479, 0.878, 0).

I add the second stop right after the existing one and in the same form: if Mathf::PI - angle is no larger than -maxRadiansDelta, the function returns -to * length. Clamping maxRadiansDelta before the sine and cosine would also limit the turn, but the result would then carry rounding error from the rotation, while the early return gives the opposite direction directly from to. It also copes with a limit of minus infinity, for which std::cos yields no usable number. The length still comes from maxMagnitudeDelta in the same way, and positive or zero limits never enter the new branch.

If current points straight at target and the step is shorter than a half turn, there is no preferred side, and AnyPerpendicular still supplies the axis. I document this together with the meaning of a negative limit, since the sign is now something callers can rely on. Tests should pin down the -2 and -0.5 cases above, a second call that starts from the opposite direction and stays there, and a positive limit that still ends at the target direction.

@@ -67,6 +67,10 @@
 }
 }  // namespace
 
+// A negative maxRadiansDelta turns current away from target, by at most its absolute value, and
+// the turn stops at the direction opposite to target. Repeated calls therefore settle there
+// instead of swinging past it. When current points straight at target no side is preferred, so a
+// turn that does not reach the opposite direction leaves about an arbitrary perpendicular axis.
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     float currentLength = current.magnitude();
@@ -80,11 +84,19 @@
     float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
     float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
     if (angle <= maxRadiansDelta) return to * length;
+    // The same stop for turning away: from (0, 1, 0) with to (1, 0, 0) has PI / 2 radians left
+    // before the opposite direction, so a maxRadiansDelta of -2 ends at (-1, 0, 0).
+    if (maxRadiansDelta < 0.0f) {
+        float angleToOpposite = Mathf::PI - angle;
+        if (angleToOpposite <= -maxRadiansDelta) return -to * length;
+    }
     // Rodrigues rotation of from within the plane it spans with to.
     Vector3 axis = Cross(from, to);
     axis = axis.sqrMagnitude() > 1e-12f ? Normalize(axis) : AnyPerpendicular(from);
     // Unit vector at right angles to from, on the side of to. Turning (1, 0, 0) towards (0, 1, 0)
-    // by 0.5 radians has side (0, 1, 0) and dir of about (0.878, 0.479, 0).
+    // by 0.5 radians has side (0, 1, 0) and dir of about (0.878, 0.479, 0). A negative
+    // maxRadiansDelta makes the sine negative and so turns away from to: -0.5 radians gives a dir
+    // of about (0.878, -0.479, 0).
     Vector3 side = Cross(axis, from);
     Vector3 dir = from * std::cos(maxRadiansDelta) + side * std::sin(maxRadiansDelta);
     return Normalize(dir) * length;
